A dump can lose objects without anyone learning of it. A netlink datagram larger than the receive buffer is cut to fit: the rest is dropped, and if the cut falls between two messages the dump still ends as a success. Please have such datagrams read in full. Two of netlink's own control messages are also mistaken for objects: a no-op should be passed over, and a report of lost data should end the dump with ENOBUFS. Lists of sockets built from a dump must be complete or come with an error. Dumps that work today should give the same results.

NetlinkDump::receive calls recv with a buffer of messageSize bytes, which is 32 * 1024 = 32768, and with flags 0. On a datagram socket this means that a longer datagram is cut at the end of the buffer and its remainder is discarded. The return value is then only the number of bytes copied, so a cut datagram looks exactly like one that happened to be 32768 bytes long. The string_view handed to parse covers what was copied, and nothing records that there was more.

The comment on messageSize explains why this usually works: the kernel fills the messages of a dump up to that size when the reader offers as much. That describes how messages are packed, and it is no promise that a datagram stays below the limit. A single object with many attributes can probably need more room by itself. The reader should therefore treat 32768 as a good first offer and not as an upper bound.

Two example inputs show what goes wrong. Take a datagram of 40 messages of 1024 bytes each, 40960 bytes in total. Today recv returns 32768, which is exactly 32 messages. The last 8 are lost, and since the view ends cleanly on a message boundary, there is nothing for the parser to object to. If an NLMSG_DONE with code 0 follows in the next datagram, the dump returns 0 with 8 objects missing. With 40 messages of 1000 bytes, 32 fit and 768 bytes of the 33rd remain, so that message announces more than is there. The declared contract is that a malformed message ends the dump with EBADMSG, which is at least a failure, but it blames the kernel for a cut that the reader made.

The second gap is in the dispatch on nlmsg_type. Only NLMSG_DONE and NLMSG_ERROR are recognised there, and any other type goes to take as if it were an object. NLMSG_NOOP carries no object, so with an empty payload take should return false for being too short, and a healthy dump ends with EBADMSG. NLMSG_OVERRUN means that data was lost, yet it too goes to take, so the caller gets either a misleading EBADMSG or, if the payload is long enough, a bogus object. Both belong to the same problem: the result does not say truthfully whether the dump is whole.

For the size, I peek first. A recv with MSG_PEEK | MSG_TRUNC leaves the datagram in the queue and returns its real length, even when that exceeds the buffer. If the length is larger than the buffer, I grow the buffer, and then a second recv takes the datagram out. For the 40960-byte example, the peek reports 40960, the buffer grows from 32768 to that size, the second call copies everything, and parse sees all 40 messages. The peek must offer the whole buffer and not a zero length, because the kernel sizes its dump messages by what the reader offers.

Choosing a larger constant would only move the limit and leave the silent cut in place. Using MSG_TRUNC alone on a single recv would detect the cut, but by then the datagram is gone and the only option is to fail. Such a failure would probably repeat on each attempt, since the object that needs the space is still there. Peeking costs one more system call per datagram and copies the data twice, which I accept because a dump consists of few large datagrams.

Between the two calls, another reader of the same socket could take the datagram that was peeked at, and a larger one could come next. The callers probably own their sockets, so I do not expect this, but the second call passes MSG_TRUNC as well, and its result can then exceed the buffer size. In that case I return EMSGSIZE before any string_view is built. This also keeps the view from ever reaching past the buffer.

The existing failure handling has to hold for both calls. EINTR is retried, another negative result gives errno, and 0 gives ECONNRESET, as now. I put this into one small function that both the peek and the read go through, so the rules stand in one place. The loop in receive then only asks for a whole datagram and passes it on.

The buffer is thread_local, so once grown it stays grown for that thread. That is deliberate: a thread that dumps repeatedly will probably meet the same large datagram again, and it saves growing each time. The size should in practice be bounded by the socket's receive buffer, so I add no cap of my own.

In parse, the check for NLMSG_NOOP goes after the update of isInterrupted, so that NLM_F_DUMP_INTR on such a message still counts. NLMSG_OVERRUN ends the dump with ENOBUFS, the errno that netlink(7) uses when messages are dropped for lack of space. I match these two types by name and do not reject the whole range of reserved types, so a message of any other type still reaches take as it does today.

Tests can feed receive from a datagram socket pair. They should pin down that the 40960-byte datagram yields 40 messages, that a datagram of 32768 bytes or less reads as before, and that a closed peer of a sequenced-packet pair still gives ECONNRESET. For parse, a no-op between two objects should leave both delivered and the dump not over, and an overrun should set isOver with ENOBUFS without calling take for it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// The kernel fills messages of a dump up to this size when the reader offers as much.
+/// The kernel fills messages of a dump up to this size when the reader offers as much. It is what
+/// a reader offers at first: a datagram may still be larger.
 constexpr std::size_t messageSize = 32UL * 1024;
 
 /// The errno that ended a dump early, 0 when it is whole: both the end of a dump and an error begin
@@ -29,6 +30,40 @@
         std::memcpy(&code, payload.data(), sizeof(code));
     }
     return code <= 0 && code >= -maximumErrno ? -code : EBADMSG;
+}
+
+/// Calls recv(2) with the whole of @p buffer, again for as long as signals interrupt it. @p length
+/// becomes that of the datagram, even where the buffer holds less of it. errno of the failure, or
+/// 0.
+int receiveOnce(int connection, std::vector<char> &buffer, int flags, std::size_t &length)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(connection, buffer.data(), buffer.size(), flags | MSG_TRUNC);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return got < 0 ? errno : ECONNRESET;
+    }
+    length = static_cast<std::size_t>(got);
+    return 0;
+}
+
+/// Reads the next datagram whole into the first @p length bytes of @p buffer, which grows when it
+/// is too small. errno of the failure, or 0.
+int receiveDatagram(int connection, std::vector<char> &buffer, std::size_t &length)
+{
+    // The whole buffer is offered here already: the kernel sizes the messages of a dump by it.
+    if (const int error = receiveOnce(connection, buffer, MSG_PEEK, length); error != 0) {
+        return error;
+    }
+    if (length > buffer.size()) {
+        buffer.resize(length);
+    }
+    if (const int error = receiveOnce(connection, buffer, 0, length); error != 0) {
+        return error;
+    }
+    // Another reader of the socket may have taken the datagram that was measured.
+    return length <= buffer.size() ? 0 : EMSGSIZE;
 }
 
 } // namespace
@@ -55,12 +90,18 @@
         }
         progress.isInterrupted =
             progress.isInterrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+        if (header.nlmsg_type == NLMSG_NOOP) {
+            continue;
+        }
         if (header.nlmsg_type == NLMSG_DONE) {
             return end(endOfDump(payload));
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
             const int code = endOfDump(payload);
             return end(code != 0 ? code : EBADMSG);
+        }
+        if (header.nlmsg_type == NLMSG_OVERRUN) {
+            return end(ENOBUFS); // objects were lost, as when recv(2) fails with it
         }
         if (!take(payload)) {
             return end(EBADMSG);
@@ -87,14 +128,11 @@
 {
     thread_local std::vector<char> buffer(messageSize);
     while (!progress.isOver) {
-        const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        std::size_t length = 0;
+        if (const int error = receiveDatagram(connection, buffer, length); error != 0) {
+            return error;
         }
-        if (got <= 0) {
-            return got < 0 ? errno : ECONNRESET;
-        }
-        parse(std::string_view(buffer.data(), static_cast<std::size_t>(got)), progress);
+        parse(std::string_view(buffer.data(), length), progress);
     }
     return progress.error;
 }
